Loading a new text should not cost the user the one already loaded. Today the open button discards the current text before its dialog appears, so cancelling, or choosing a file that cannot be opened, leaves the pacer empty. The clipboard loader discards it too, even when the clipboard holds no text, and passes the paste through temp.txt in the working folder, so an unwritable temp.txt makes the pacer show stale contents. The current text should stay loaded, though stopped by the open button, until a new one is ready. Pasting should neither write nor read any file.

Both ways of loading a text share one flaw: they destroy the old text first and look for the new one afterwards. OtworzClick closes TextFile, calls StartNewText and StopClick, clears the window and sets TrackBar1 to 0, and only then runs OpenDialog1->Execute(). Its own comment admits the result: a cancelled dialog leaves an empty window, and the next tick ends the text.

The same order hurts when the dialog is accepted but the file cannot be opened. OpenTextFile carefully leaves TextFile as it was on failure, but its comment adds that both callers close it first, so there is nothing left to preserve. The user reads the kCannotOpen message and has also lost the text that was loaded before it.

SchowekClick has that problem and a second one. It writes the pasted bytes to temp.txt, and if the file cannot be opened for writing it resets the attributes and tries once more. If that fails too, nothing is written, but OpenTextFile still opens temp.txt. Whatever an earlier paste or another program left there is then paced as though it were the clipboard's text.

Here is a concrete case. Suppose the clipboard holds "Ala ma kota", which is 11 bytes, and temp.txt contains "Old notes" and refuses writing. Under the present lines out stays null, the fwrite is skipped, TextFileSource::Open succeeds with a size of 9, and the pacer shows "Old notes". With the paste read from memory, the reader receives a source of 11 bytes holding "Ala ma kota", and the state of the working folder has no influence.

For files, the cure is to change the order. TextFileSource::Open needs nothing from the old text, so OpenTextFile can obtain the new source first and return false while everything is still in place. Only once the source exists does it close the old file, start the measurement afresh, stop, clear the window, reset the track bar and hand the source to TextFile. I keep these steps in the order the click handler uses today, because StopClick and the track bar's change handler probably look at whether a file is open, and I don't want them to meet a new combination of states.

The old and the new source are therefore open together for a moment, and they may even be the same file if the user picks it again. TextFileSource opens a file so that others may read and write it meanwhile, so the second open is not refused on account of the first.

The dialog is different, because it waits for the user while the program's timers can still fire. Letting lines advance behind an open dialog would be a regression, so OtworzClick still calls StopClick(this) before Execute. The difference is that the file is still open at that moment. This is the state the user gets by pressing the stop button, so a cancelled dialog amounts to a press of Stop and no more. I considered PauzaClick instead, but it may well toggle, and an already paused text could then start moving under the dialog.

After a successful choice StopClick runs a second time, inside OpenTextFile. That matches a user who presses Stop and then the open button, a sequence the program already has to handle, so I see no need for a flag to avoid it. What Stop does to the position of an open file still has to be checked by hand, but whatever it does is already the behaviour of the stop button.

For the clipboard, the file was only ever a way of giving ChunkReader something to read. ChunkReader takes any pacer::ByteSource, and that interface is just Read and Seek, so a small source over a string does the job without touching the disk. An alternative would be to keep temp.txt and stop when it cannot be written, but then a read-only working folder would still make pasting impossible, and the user's words would still be left behind on disk. Recognising the encoding is the reader's business and works on the bytes, so the same clipboard bytes are interpreted as they were when they came from the file.

The source keeps its own copy of the string instead of a reference to RichEdit1->Text(). The reason lies in the new order: the next paste clears RichEdit1 before it is known whether the clipboard has any text. If the source only referred to the control's string, that Clear would empty the text still being paced, which is exactly the loss I am trying to prevent. The price is a second copy in memory, which is modest for something that came from the clipboard.

Read can lean on std::string::copy, which copies at most n characters from a position and returns how many it copied. With the 11-byte text and a request for 200 bytes, the first call returns 11 and the next returns 0, which is how ByteSource signals the end. At the very end the position equals the size, which copy accepts, but a position beyond the size would make it throw. Seek therefore refuses any offset greater than the size and leaves the position alone, while an offset of exactly 11 is accepted.

An empty paste needs a decision. Today it replaces the old text with an empty one and shows Panel1 anyway. I make SchowekClick return as soon as the pasted text is empty, before anything is closed or stopped, so the pacer simply carries on. No dialog is involved here, so there is no reason to stop it first. A clipboard holding only blanks still counts as text and is loaded, because judging its content belongs to the line builder and not to this handler.

Once there is text, the paste can finish through LoadFirstChunk, which refills the window, hides Panel4 and Panel5 and shows Panel1, so both loaders end the same way. The panels are now hidden after StopClick instead of before it, as already happens when a file is opened. The comment on LoadFirstChunk speaks of a newly opened file and has to cover a pasted text as well. The five resetting steps appear in both OpenTextFile and SchowekClick, as they do in the two handlers today; sharing them would need another member in the class, and I prefer to keep its interface as it is for so short a sequence.

Tests should pin down the outcomes. With a text loaded, a cancelled dialog and an unopenable file must both leave TextFile open and the pacer stopped, and the second must still show the message. A paste must give the clipboard's words even when temp.txt exists with other contents, and must leave that file untouched. A paste from a clipboard without text must leave a running text running, including one that was itself pasted. Finally, moving the track bar back in a pasted text exercises Seek, which reading from start to finish probably does not do beyond the opening.

@@ -2,8 +2,11 @@
 // settings panel with its tabs and options.
 #include "pacer/pacer_window.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "common_texts.h"
@@ -19,6 +22,36 @@
 TLumetra* Lumetra = nullptr;
 
 using namespace pacer_layout;
+
+namespace {
+
+// A text pasted from the clipboard, as the chunk reader takes it: straight from memory, so that a
+// paste depends on no file. It keeps its own copy of the bytes, because the next paste clears
+// RichEdit1 before it is known whether there is a new text to replace this one.
+class PastedTextSource : public pacer::ByteSource {
+ public:
+  explicit PastedTextSource(const std::string& text) : text_(text) {}
+
+  size_t Read(uint8_t* buffer, size_t n) override {
+    // copy stops at the end of the text and gives 0 there.
+    const size_t taken = text_.copy(reinterpret_cast<char*>(buffer), n, offset_);
+    offset_ += taken;
+    return taken;
+  }
+
+  bool Seek(uint64_t offset) override {
+    // The end itself is a valid place; beyond it there is nothing to read from.
+    if (offset > text_.size()) return false;
+    offset_ = static_cast<size_t>(offset);
+    return true;
+  }
+
+ private:
+  const std::string text_;
+  size_t offset_ = 0;  // never beyond the end of text_
+};
+
+}  // namespace
 
 TLumetra::TLumetra(TComponent* AOwner) : TForm(AOwner, "TLumetra") {
   Application->OnRestore = [this](TObject* s) { OnRestore(s); };
@@ -203,29 +236,33 @@
 bool TLumetra::OpenTextFile(const std::wstring& path) {
   uint64_t size = 0;
   auto source = TextFileSource::Open(path, size);
-  // On failure TextFile is left as it was. Both callers close it first.
+  // On failure the old text is left as it was, with its file still open.
   if (!source) return false;
-  TextFile.Open(std::move(source), size);
-  return true;
-}
-
-void TLumetra::LoadFirstChunk() {
-  // Fills the window from the start of the newly opened file, then shows Panel1 in place of Panel4
-  // and Panel5.
-  Lines.Refill(TextFile);
-  Panel4->Visible = false;
-  Panel5->Visible = false;
-  Panel1->Visible = true;
-}
-
-void TLumetra::OtworzClick(TObject*) {
-  // The old text is closed and stopped before the dialog opens. Because ClearWindow leaves an
-  // empty window, a cancelled dialog makes the next tick end the text at once.
+  // Only now does the old text make way: it is closed and stopped, and the measurement, the window
+  // and the track bar start afresh.
   TextFile.Close();
   StartNewText();
   StopClick(this);
   Lines.ClearWindow();
   TrackBar1->Position = 0;
+  TextFile.Open(std::move(source), size);
+  return true;
+}
+
+void TLumetra::LoadFirstChunk() {
+  // Fills the window from the start of the new text, opened from a file or pasted, then shows
+  // Panel1 in place of Panel4 and Panel5.
+  Lines.Refill(TextFile);
+  Panel4->Visible = false;
+  Panel5->Visible = false;
+  Panel1->Visible = true;
+}
+
+void TLumetra::OtworzClick(TObject*) {
+  // The timers go on while the dialog waits, so the text is stopped first, as by the stop button.
+  // It stays loaded: a cancelled dialog, or a file that cannot be opened, leaves it there to be
+  // started again. OpenTextFile replaces it once the new file is open.
+  StopClick(this);
   if (!OpenDialog1->Execute()) return;
   if (OpenTextFile(OpenDialog1->FileName))
     LoadFirstChunk();
@@ -337,34 +374,21 @@
 }
 
 void TLumetra::SchowekClick(TObject*) {
-  Panel4->Visible = false;
-  Panel5->Visible = false;
-  StartNewText();
-  // The old text is stopped before the paste, and the track bar is set back to 0.
-  StopClick(this);
   RichEdit1->Clear();
   RichEdit1->PasteFromClipboard();
+  const std::string& text = RichEdit1->Text();
+  // A clipboard without text changes nothing: the old text goes on as it was.
+  if (text.empty()) return;
+  const uint64_t size = text.size();
+  auto source = std::make_unique<PastedTextSource>(text);
+  // The new text is ready, so the old one makes way, in the same steps as in OpenTextFile.
+  TextFile.Close();
+  StartNewText();
+  StopClick(this);
   Lines.ClearWindow();
   TrackBar1->Position = 0;
-  const std::string& text = RichEdit1->Text();
-  // The pasted text goes through temp.txt in the working folder. If the file cannot be opened for
-  // writing, its attributes are set to archive only and the open is tried once more.
-  FILE* out = std::fopen("temp.txt", "wb");
-  if (!out) {
-    SetFileAttributesA("temp.txt", FILE_ATTRIBUTE_ARCHIVE);
-    out = std::fopen("temp.txt", "wb");
-  }
-  // If it still cannot be opened, nothing is written, and whatever temp.txt already holds is what
-  // gets opened below.
-  if (out) {
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
-  }
-  TextFile.Close();
-  // If the open fails, the window stays cleared and the next tick ends the text. Panel1 is shown
-  // in either case.
-  if (OpenTextFile(L"temp.txt")) Lines.Refill(TextFile);
-  Panel1->Visible = true;
+  TextFile.Open(std::move(source), size);
+  LoadFirstChunk();
 }
 
 void TLumetra::SchowekMouseMove(TObject*, TShiftState, int, int) {
